After an operator is added or pasted, the operator list is read again, but nothing points to the new entry. If the search box still holds a word that the new operator does not match, the operator is missing from the list, as if nothing was saved. After a successful add or paste, the list should show the new operator as the current row, giving up the search word only when it hides that operator.

Both `addOperator` and `pasteCopy` finish with a plain `search()`, whatever came of the action. `addOperator` throws away the result of `ShowModal`, so an accepted dialog and a cancelled one are treated alike. `pasteCopy` does the same after showing a refusal. `search()` presumably reopens the list with the word in the search box, and `OpenAdminList` keeps only rows whose `a_name` or `a_sn` contains that word. A new operator that does not match therefore stays out of the list, and where it does match, neither function moves the grid to it.

I need a dependable way to recognise the new row. The typed name would do for adding, but not for pasting, because `PasteOperator` builds the final name from the copied name and a new code and returns only a message. Comparing the list before and after is also unreliable, since the box may have been changed since the last search. The largest `id` serves both cases: the operator just stored should have it, as ids presumably rise with each insert. I have to look for it in the unfiltered list, because the largest id among filtered rows may belong to an older operator. I also compare ids rather than take the last row, as the grid may be sorted by another column. Doing this with the existing list routine and `DataGrid` calls keeps SQL out of the window.

So `showNewest` opens the whole list, notes the `a_sn` of the row with the largest `id`, and then applies the search word again if there is one. If `locate` finds the code, the word stays. Otherwise the box is cleared, the whole list is opened again and the grid moves to the new row. Clearing the box matters, because a full list under a leftover word would be misleading. With a word in the box the list is read two or three times, which is acceptable for a table of operators.

Suppose the box holds "100001", the operator with that code is copied, and the paste creates code "100007" with a name that does not contain "100001". Today the list still shows only the matching rows, without the new operator. With the change, `locate` fails on the narrowed list, the box is emptied and the grid stands on "100007". If the box holds "cash" and an operator named "cashier2" is added, the word stays, and the current row becomes "cashier2", which today is not selected by this code.

A cancelled dialog and a refused paste still go through `search()`, so they leave the search word alone. Tests should pin down the current row after an accepted add with an empty box, with a matching word and with one that hides the new operator. They should also check that the box is cleared only in the last case, that pasting twice lands on the second copy, and that a cancel or a refusal keeps the word.

@@ -54,6 +54,30 @@
     if (masked) e->setEchoMode(QLineEdit::Password);
     refuseMarks(e);
     return e;
+}
+
+// Reads the list again after an operator was added or pasted and makes the new one the current
+// row. The search word stays if the new operator matches it; otherwise it is cleared, so that
+// the operator does not seem to be missing.
+void showNewest(DataGrid* grid, QLineEdit* searchBox) {
+    // The newest operator has the largest id. It is looked for in the whole list, because under a
+    // search word the largest id shown may belong to an older one.
+    OpenAdminList();
+    qint64 newestId = 0;
+    QString sn;
+    for (const int row : grid->visibleRows()) {
+        const qint64 id = grid->value(row, QStringLiteral("id")).toLongLong();
+        if (id <= newestId) continue;
+        newestId = id;
+        sn = grid->value(row, QStringLiteral("a_sn")).toString();
+    }
+    if (!searchBox->text().isEmpty()) {
+        OpenAdminList(searchBox->text());
+        if (grid->locate(QStringLiteral("a_sn"), sn)) return;
+        searchBox->clear();
+        OpenAdminList();
+    }
+    grid->locate(QStringLiteral("a_sn"), sn);
 }
 
 QPushButton* toolButton(QBoxLayout* lay, const char* name, const QString& text) {
@@ -204,8 +228,10 @@
 // The dialog is created at first use and kept. The list is read again even after a cancel.
 void TF_Admin::addOperator() {
     if (!F_Admin_Add) F_Admin_Add = new TF_Admin_Add;
-    ShowModal(F_Admin_Add);
-    search();
+    if (ShowModal(F_Admin_Add) == QDialog::Accepted)
+        showNewest(grid_, tsearch_);
+    else
+        search();
 }
 
 void TF_Admin::modifyCurrent() {
@@ -254,8 +280,12 @@
 // The copy is kept afterwards, so it can be pasted more than once.
 void TF_Admin::pasteCopy() {
     if (!copied_) return;
-    if (const QString r = PasteOperator(copy_); !r.isEmpty()) Prompt::Info(r, this);
-    search();
+    if (const QString r = PasteOperator(copy_); !r.isEmpty()) {
+        Prompt::Info(r, this);
+        search();
+        return;
+    }
+    showNewest(grid_, tsearch_);
 }
 
 // Accepting, rejecting and closing a dialog all pass through here, so the rows are released
